The customer identity test only checks which ERP customer the shop person ends up with, how many customers there are and the near-match log line. An import that altered another ERP customer on the way, for example one with the same e-mail, would pass, and nothing checks that a second run leaves the result alone. Please cover both, for registered customers and guests. Also add cases for a masked CPF on both sides, a CPF under another name or beside a conflicting e-mail holder, suppliers sharing a customer's e-mail, and a near match whose CPF is plain digits.

The test places a few ERP customers, places one shop person, runs the import of that person's kind and looks at the result. It compares the customer code with the expected one, compares the row count with the count before, and checks the log lines that contain "cliente novo". These checks describe the person. They say nothing about the ERP customers that the import decided against.

That matters most in the near-match cases, because there the import considers a customer and then turns it down. In EmailOfACustomerLinkedToAnother, customer 40 shares the e-mail but holds id_internet 77. Suppose an import creates a new customer for the person and also resets the link of customer 40 to 0. The code found is above the highest earlier code, the count grows by one and the log line still reads as expected, so every present check passes while a real link is lost.

With a comparison of the other customers, the same faulty import fails. Before the import, the list contains the row 40|CLIENTE|JOSE LIMA|NULL|pessoa@example.com|77. After it, the row would end in 0, and the two lists differ. The columns I compare are exactly the six that the cases insert: codigo, opcao, razao, cpf, email and id_internet. They are the values the cases vary and the link to the shop, so a change in any of them is a change in who somebody is.

The customer who is the person has to be left out of that comparison, since the import may rightly write to it. Before the import I leave out the expected code, which is 0 for a new customer and so leaves out nobody. After the import I leave out the code that was found. If the import picks the wrong customer, the two lists no longer match either, which is the right outcome. NULL and 0 stay distinct, because the database helper prints a NULL as "NULL".

The second gap is the next run. The import runs again and again in practice, and a person who has been settled must stay settled. A repeat that created another customer, or logged the near match once more, would only show on the second pass. So I import the same person twice and compare the code found, all customers and the near-match lines between the two passes.

For that, placing the person and importing the person have to be separate steps. At present importPerson does both: it adds order 700 or shop customer 8 and then calls receiveOrders or receiveCustomers. Calling it twice would try to add the same shop rows a second time. I move the shop side into addPerson and keep importPerson for the import and the lookup, so that it can be called as often as a test needs.

Each call of importPerson still asks for context(). Its contract is to hand out a context with both links connected and the parameters row open, for calling one phase directly. A second phase call therefore starts from the same conditions as the first, whatever the first call closed. Keeping one context across both calls would rest on what the phase leaves open, and I would rather not depend on that.

I write the two new checks as tests of their own and do not append them to the existing one. The existing test returns early when the person is found and again when no near match is expected, so a check at its end would be skipped for many cases. Separate tests also say in their names what broke. The price is more test set-ups, because every test gets its own databases, and I accept that for parameters that are this cheap to write.

The case table has gaps too. The CPF cases around the first addition pair a masked ERP value with digits in the shop, digits with a mask, and digits with digits. Masked on both sides is the fourth combination of the two stored forms. With 123.456.789-01 on both sides, the person should be customer 40.

The comment above CpfBeforeEmail says that a CPF decides alone, and two more cases take it at its word. A matching CPF under the name MARIA LIMA still finds customer 40 for José, since the name plays a part only in the e-mail search. A shop CPF of 12345678901 beside an ERP customer with the same e-mail but CPF 111.111.111-11 finds nobody, and no near match is logged, because the e-mail is not consulted for a person who gives a CPF.

Suppliers live in the same table, under the opcao FORNECEDOR. The case with one fitting customer has just that one row, and the case with two customers has two CLIENTE rows. So neither shows whether a supplier is counted among the holders of an e-mail. With customer 40 and supplier 41 on the same e-mail, the person should be customer 40. If suppliers were counted, the search would see two holders and create a new customer.

The same question applies to the log text. With customers 40 and 42 and supplier 41 on one e-mail, the line should say that the ERP has 2 clientes and name (40, 42). Counting the supplier would give 3 and (40, 41, 42). The last new case repeats EmailOfACustomerWithCpf with 11111111111 in place of the masked value, because having a CPF should not depend on how it is stored, and the same message is expected.

These expectations follow from the rules the present cases and their comments state. How the import carries them out still has to be checked by running the suite, the supplier cases above all, since the exclusion is probably part of the search itself. If one of them fails, the rule and the import disagree, and that is worth knowing.

The existing checks keep their conditions and texts. The query for the near-match lines moves into newCustomerLines, and the insert of the ERP rows into insertErpRows, because three tests now need the second and two need the first. No production code is involved, and the parameterised suite runs every case for both kinds of person, so each addition covers the registered customer and the guest's order alike.

@@ -1,5 +1,6 @@
 // Which ERP customer a shop person is: the CPF in either of its stored forms, else an e-mail only
 // one fitting ERP customer holds; the same for a registered shop customer and for a guest's order.
+// The other ERP customers stay as they are, and a second run changes nothing.
 #include "ImportFixture.h"
 
 #include "sync/imports/ImportPhases.h"
@@ -38,15 +39,25 @@
      uR"({"3":"12345678901"})", u"José", 40, u""},
     {"CpfDigitsInErpMaskedInShop", u"(40, 'CLIENTE', 'JOSE LIMA', '12345678901', 'outro@example.com', 0)",
      uR"({"3":"123.456.789-01"})", u"José", 40, u""},
+    {"CpfMaskedInErpAndShop", u"(40, 'CLIENTE', 'JOSE LIMA', '123.456.789-01', NULL, 0)",
+     uR"({"3":"123.456.789-01"})", u"José", 40, u""},
     {"CpfDigitsInErpAndShop", u"(40, 'CLIENTE', 'JOSE LIMA', '12345678901', NULL, 0)",
      uR"({"3":"12345678901"})", u"José", 40, u""},
     // A CPF decides alone: the e-mail finds nobody for a person who gives one.
     {"CpfBeforeEmail", u"(40, 'CLIENTE', 'JOSE LIMA', '111.111.111-11', 'pessoa@example.com', 0), "
                        "(41, 'CLIENTE', 'JOSE LIMA', '12345678901', 'outro@example.com', 0)",
      uR"({"3":"12345678901"})", u"José", 41, u""},
+    {"CpfUnderAnotherName", u"(40, 'CLIENTE', 'MARIA LIMA', '12345678901', 'outro@example.com', 0)",
+     uR"({"3":"12345678901"})", u"José", 40, u""},
+    {"CpfOtherThanTheEmailHolders", u"(40, 'CLIENTE', 'JOSE LIMA', '111.111.111-11', 'pessoa@example.com', 0)",
+     uR"({"3":"12345678901"})", u"José", 0, u""},
     {"CpfTheErpLacks", u"(40, 'CLIENTE', 'JOSE LIMA', NULL, 'pessoa@example.com', 0)",
      uR"({"3":"12345678901"})", u"José", 0, u""},
     {"EmailOfOneFittingCustomer", u"(40, 'CLIENTE', 'JOSE DA SILVA LIMA', NULL, 'pessoa@example.com', 0)",
+     u"{}", u"José", 40, u""},
+    // A supplier with the same e-mail does not make its holders two.
+    {"EmailOfOneCustomerAndASupplier", u"(40, 'CLIENTE', 'JOSE LIMA', NULL, 'pessoa@example.com', 0), "
+                                       "(41, 'FORNECEDOR', 'JOSE LIMA', NULL, 'pessoa@example.com', 0)",
      u"{}", u"José", 40, u""},
     // Case and accents folded on both sides; the mask of an empty CPF is no CPF.
     {"EmailNameFolded", u"(40, 'CLIENTE', 'joSÉ lima', '..-', 'PESSOA@example.com', NULL)",
@@ -54,6 +65,12 @@
     {"EmailOfTwoCustomers", u"(40, 'CLIENTE', 'JOSE LIMA', NULL, 'pessoa@example.com', 0), "
                             "(41, 'CLIENTE', 'JOSE LIMA', NULL, 'pessoa@example.com', 0)",
      u"{}", u"José", 0, u"o ERP tem 2 clientes com o e-mail pessoa@example.com (40, 41)"},
+    {"EmailOfTwoCustomersAndASupplier", u"(40, 'CLIENTE', 'JOSE LIMA', NULL, 'pessoa@example.com', 0), "
+                                        "(41, 'FORNECEDOR', 'JOSE LIMA', NULL, 'pessoa@example.com', 0), "
+                                        "(42, 'CLIENTE', 'JOSE LIMA', NULL, 'pessoa@example.com', 0)",
+     u"{}", u"José", 0, u"o ERP tem 2 clientes com o e-mail pessoa@example.com (40, 42)"},
+    {"EmailOfACustomerWithCpfInDigits", u"(40, 'CLIENTE', 'JOSE LIMA', '11111111111', 'pessoa@example.com', 0)",
+     u"{}", u"José", 0, u"o cliente 40 do ERP tem o mesmo e-mail, mas tem CPF"},
     {"EmailOfACustomerWithCpf", u"(40, 'CLIENTE', 'JOSE LIMA', '111.111.111-11', 'pessoa@example.com', 0)",
      u"{}", u"José", 0, u"o cliente 40 do ERP tem o mesmo e-mail, mas tem CPF"},
     {"EmailOfACustomerLinkedToAnother", u"(40, 'CLIENTE', 'JOSE LIMA', NULL, 'pessoa@example.com', 77)",
@@ -72,8 +89,28 @@
     const IdentityCase &identity() const { return std::get<0>(GetParam()); }
     bool guest() const { return std::get<1>(GetParam()); }
 
-    /// The ERP customer the shop person ended up with, after the import of its kind.
-    int importPerson()
+    /// The ERP customers of the case.
+    void insertErpRows()
+    {
+        erp.exec(u"insert into cliente (codigo, opcao, razao, cpf, email, id_internet) values "_s
+                 + QString::fromUtf16(identity().erpRows));
+    }
+
+    /// Every ERP customer but @p codigo (0: every one): who they are and their link to the shop.
+    QStringList customersExcept(int codigo)
+    {
+        return erp.rows(u"select codigo, opcao, razao, cpf, email, id_internet from cliente "
+                        "where codigo <> %1 order by codigo"_s.arg(codigo));
+    }
+
+    /// The log lines about near matches.
+    QStringList newCustomerLines()
+    {
+        return erp.rows(u"select descricao from log_monitor where descricao like '%cliente novo%'"_s);
+    }
+
+    /// Places the person in the shop: as a guest's order 700 or as the registered customer 8.
+    void addPerson()
     {
         const IdentityCase &c = identity();
         if (guest()) {
@@ -84,12 +121,20 @@
                          .arg(QString::fromUtf16(c.firstName), QString::fromUtf16(c.customField)));
             addTotal(700, u"total"_s, 100);
             addHistory(700, u"Forma de pagamento: Boleto"_s);
-            receiveOrders(context());
-            return erp.scalar(u"select cliente from pedido where id_integracao = 700"_s).toInt();
+            return;
         }
         addCustomer(8, QString::fromUtf16(c.firstName), u"Lima"_s, QString::fromUtf16(c.customField));
         shopExec(u"update oc_customer set email = 'pessoa@example.com' where customer_id = 8"_s);
         addAddress(8, u"Rua Nova"_s, u"Centro"_s, u"Franca"_s, u"14400000"_s, u"{}"_s);
+    }
+
+    /// The ERP customer the shop person has after one import of its kind; may run more than once.
+    int importPerson()
+    {
+        if (guest()) {
+            receiveOrders(context());
+            return erp.scalar(u"select cliente from pedido where id_integracao = 700"_s).toInt();
+        }
         receiveCustomers(context());
         return erp.scalar(u"select codigo from cliente where id_internet = 8"_s).toInt();
     }
@@ -100,16 +145,15 @@
 TEST_P(CustomerIdentityTest, PersonIsFoundByCpfInEitherFormOrByAnEmailOnlyOneFittingCustomerHolds)
 {
     const IdentityCase &c = identity();
-    erp.exec(u"insert into cliente (codigo, opcao, razao, cpf, email, id_internet) values "_s
-             + QString::fromUtf16(c.erpRows));
+    insertErpRows();
     const int before = erp.scalar(u"select count(*) from cliente"_s).toInt();
     const int highest = erp.scalar(u"select max(codigo) from cliente"_s).toInt();
 
+    addPerson();
     const int found = importPerson();
 
     const QString subject = guest() ? u"pedido 700 da loja"_s : u"cliente 8 da loja"_s;
-    const QStringList nearLines = erp.rows(
-        u"select descricao from log_monitor where descricao like '%cliente novo%'"_s);
+    const QStringList nearLines = newCustomerLines();
     if (c.found) {
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(erp.scalar(u"select count(*) from cliente"_s).toInt(), before);
@@ -126,6 +170,34 @@
     EXPECT_EQ(nearLines.constFirst(),
               u"%1: incluído como cliente novo no ERP (%2); %3"_s.arg(subject, QString::number(found),
                                                                       QString::fromUtf16(c.nearMatch)));
+}
+
+// A customer turned down for the person (a near match, a supplier) keeps its data and its own link.
+TEST_P(CustomerIdentityTest, ErpCustomersWhoAreNotThePersonStayAsTheyAre)
+{
+    insertErpRows();
+    const QStringList others = customersExcept(identity().found);
+
+    addPerson();
+    const int found = importPerson();
+
+    ASSERT_GT(found, 0) << "the person has no ERP customer";
+    EXPECT_EQ(customersExcept(found), others);
+}
+
+TEST_P(CustomerIdentityTest, SecondRunKeepsThePersonAndAddsNoCustomerOrLogLine)
+{
+    insertErpRows();
+    addPerson();
+    const int found = importPerson();
+    ASSERT_GT(found, 0) << "the person has no ERP customer";
+    const QStringList customers = customersExcept(0);
+    const QStringList nearLines = newCustomerLines();
+
+    EXPECT_EQ(importPerson(), found);
+
+    EXPECT_EQ(customersExcept(0), customers);
+    EXPECT_EQ(newCustomerLines(), nearLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CustomerIdentityTest,
